The allied fighter's firing tests can pass while its shots are wrong. In the phase 3 test, a single shot of power 96 anywhere satisfies the power check, whatever the others carry. Shots fired while the player holds fire have no power check, and a volley there may be any size. The zero-power test says it covers the climb-in and a full cycle, but its frame count falls short of that. The tests should hold every shot of both phase 3 cycles to the phase's power, hold every volley to two shots, and run the stated length.

The unheld cycle in the first firing test keeps a `with_power` total. After each update it walks `bullet_friend_pool` and adds one for each non-empty shot whose `power` is 96. At the end it asks only that the total be above zero. The comment there already admits that one shot is counted many times. The result is a number of shot-frames, which says nothing about how many shots carry the right power.

A small example shows the hole. Suppose the ally fires a volley on the first of the 181 updates, and one of its two shots has power 96 while the other has 0. The volley size check sees `made` equal to 2 and is satisfied. If the good shot stays in the pool, it adds 181 to `with_power` by itself, so the final check passes. The bad shot is simply skipped by the condition. With a check on each shot, the same volley fails at the shot whose power is 0.

The held cycle is weaker still. It adds one to `held_pairs` whenever `shots()` grows, so a volley of one shot counts as a pair. The loop that follows compares `SPC` and `FF6` with `FB_ANOP_02_MAIN`, but it never reads `power`. An ally that fired powerless or single shots while fire is held would therefore pass, as long as it fired often enough.

The zero-power test has a different fault. Its comment promises the climb-in, which ends at frame 65, and a full cycle after it, yet the loop runs 200 updates. That leaves 135 updates after the climb-in, and the other test takes 181 frames as a whole cycle. The run is 46 frames short, so a shot with power late in the cycle would go unseen. The comment states the right intention, so the frame count is what has to move. I write it as 65 + 181, which is 246 updates, so that both parts can be read from the bound.

All three places need the same question answered: is every shot in the pool an ally shot of the expected power, and how many are there? I put that into one fixture helper, `expect_ally_shots`, which takes the power, checks `power`, `SPC` and `FF6` on each non-empty bullet, and returns the count. Keeping separate loops would mean three near copies, and such copies can differ: the held cycle's loop has no power check, while the zero-power test's loop has one.

I considered checking the power inside the frame loop, by changing the condition that feeds `with_power` into an expectation. That would test the same shot again on each later frame and print one failure per frame for a single bad shot. Checking once after the loop is enough, because these tests update only the ally and the shots it makes stay in the pool. The returned count confirms this: it must equal `2 * pairs` for the unheld cycle and `2 * held_pairs` for the held one. If a shot vanished during a cycle, that equality would fail.

For the equality to hold, each cycle has to start from an empty pool. The held cycle already does, since `clear_shots()` runs just before it. The unheld cycle does not, so a shot left from the updates before it would be added to the final count without belonging to any counted volley. I clear the pool there too. The per-frame difference between `shots()` after and before an update is unaffected by where the count starts.

No existing check is lost. `pairs` must still be above zero, and the count of shots with power 96 must equal twice that, so the old demand for at least one such shot follows from the two together. The condition on `FF1` stays as it is, and so does the demand that held volleys exceed `2 * pairs`. The zero-power test still requires at least one shot, and it now checks `SPC` and `FF6` as well. It does not clear the pool after the climb-in, so a shot fired on the way up is held to power 0, as it is today.

The expected values rest on what the program already states. The power for phase 3 is 96, and `ally_fighter.h` describes power as a property of the stage phase, with twin shots both in the first third of the cycle and while the player holds fire. Two shots per held volley and 96 on each of them therefore follow from that contract. One thing to check is that the friend bullet pool has room for the held cycle's shots. A pool that filled up halfway through a pair would break the size check, although an even capacity probably rules that out.

I leave phases other than 1 and 3 out of the firing tests. Whether the ally's movement or firing depends on the phase in some other way is a separate question, and this work is about making the present tests check what they claim to.

@@ -63,6 +63,20 @@
   void clear_shots() {
     for (object_main& s : play.bullet_friend_pool) s.STATE = EMPTY;
   }
+  // Checks every non-empty friend bullet as an ally shot of the given power and returns how many
+  // there are. The firing tests update only the ally, so its shots stay in the pool and each one
+  // made since the last clear_shots() is checked once.
+  int expect_ally_shots(int power) {
+    int n = 0;
+    for (const object_main& s : play.bullet_friend_pool) {
+      if (s.STATE == EMPTY) continue;
+      EXPECT_EQ(s.power, power) << n;
+      EXPECT_EQ(s.SPC, FB_ANOP_02_MAIN) << n;
+      EXPECT_EQ(s.FF6, FB_ANOP_02_MAIN) << n;
+      n += 1;
+    }
+    return n;
+  }
 
   object_scene* scene = nullptr;
   object_main* player = nullptr;
@@ -95,7 +109,8 @@
   EXPECT_LT(a->Y, 456.0f);
   // Over a whole cycle without the player firing: volleys only while FF1 > 120.
   int pairs = 0;
-  int with_power = 0;
+  // The cycle starts from an empty pool, so its shots can be counted against its volleys.
+  clear_shots();
   // 181 frames span a whole firing cycle. Every update that adds shots counts as one pair and must
   // add exactly two.
   for (int f = 0; f < 181; ++f) {
@@ -106,16 +121,13 @@
       pairs += 1;
       EXPECT_EQ(made, 2);
     }
-    // This sums every frame on which a power-96 shot is alive, so one shot is counted many times.
-    // Only a non-zero total is checked.
-    for (const object_main& s : play.bullet_friend_pool)
-      if (s.STATE != EMPTY && s.power == 96) with_power += 1;
     if (made > 0) {
       EXPECT_GT(a->FF1, 120) << f;
     }
   }
   EXPECT_GT(pairs, 0);
-  EXPECT_GT(with_power, 0);
+  // Both shots of every volley carry the power of phase 3.
+  EXPECT_EQ(expect_ally_shots(96), 2 * pairs);
   // While the player holds fire it fires through the whole cycle.
   clear_shots();
   int held_pairs = 0;
@@ -125,31 +137,26 @@
     player->ilist2[PC_FIRE_HOLD] = 12;
     const int before = shots();
     a->update();
-    held_pairs += shots() > before;
-  }
-  // Counts frames with any new shot. Holding fire must more than double the volleys of the unheld
-  // cycle.
+    const int made = shots() - before;
+    if (made > 0) {
+      held_pairs += 1;
+      EXPECT_EQ(made, 2) << f;
+    }
+  }
+  // Holding fire must more than double the volleys of the unheld cycle.
   EXPECT_GT(held_pairs, 2 * pairs);
-  for (const object_main& s : play.bullet_friend_pool) {
-    if (s.STATE == EMPTY) continue;
-    EXPECT_EQ(s.SPC, FB_ANOP_02_MAIN);
-    EXPECT_EQ(s.FF6, FB_ANOP_02_MAIN);
-  }
-}
-
-// Scene mode 1 is a phase whose table power is 0. The 200 frames cover the climb-in, which ends at
-// frame 65, and a full cycle after it.
+  // Holding fire changes how often it fires, not what a volley is or the power of its shots.
+  EXPECT_EQ(expect_ally_shots(96), 2 * held_pairs);
+}
+
+// Scene mode 1 is a phase whose table power is 0. The frames cover the climb-in, which ends at
+// frame 65, and a full cycle of 181 after it. The pool is not cleared in between, so a shot from
+// the climb-in is checked too.
 TEST_F(ally_test, ShotsCarryNoPowerBeforeTheShutters) {
   scene->MODE = 1;
   object_main* a = ally(0.0f, 456.0f);
-  for (int f = 0; f < 200; ++f) a->update();
-  int n = 0;
-  for (const object_main& s : play.bullet_friend_pool) {
-    if (s.STATE == EMPTY) continue;
-    EXPECT_EQ(s.power, 0);
-    n += 1;
-  }
-  EXPECT_GT(n, 0);
+  for (int f = 0; f < 65 + 181; ++f) a->update();
+  EXPECT_GT(expect_ally_shots(0), 0);
 }
 
 TEST_F(ally_test, OverlappingAlliesAndTheAnophelesPushItButFixedFightersDoNot) {
